When an exchange fails at the proxy, the operator is told that the bank is at fault. A proxy that is down reads as the bank refusing the connection, and a proxy that asks for a password reads as a fault at the bank. The message should blame the proxy when it cannot be reached, fails its handshake or refuses the tunnel, and should set missing or rejected credentials apart from other refusals. A client certificate refused behind a proxy should be recognised as it is without one. A failed exchange should no longer carry the proxy's own status text and headers.

The texts in causaDaFalha are what the operator acts on, so naming the wrong party costs time. For CURLE_COULDNT_CONNECT the function always answers "o servidor do banco recusou a conexão ou não está acessível". When the request has a proxy host, libcurl opens its connection to the proxy, so this code normally means that the proxy did not accept it. The only proxy failure with a text of its own among these neighbouring cases is CURLE_COULDNT_RESOLVE_PROXY.

The second gap is a proxy that answers but opens no tunnel. For an https address libcurl sends CONNECT, and a 407 or 403 from the proxy ends the transfer, usually with CURLE_RECV_ERROR. That code is shared with connections the bank drops, so the switch cannot tell the two apart from rc. The status that the proxy sent is what the operator needs, and nothing in the failure branch of enviar asks for it.

There is a quieter problem in the branch that recognises a refused client certificate. It requires coleta.resposta->textoStatus to be empty, meaning that the bank never sent a status line. By default libcurl also passes the headers of the proxy's CONNECT answer to CURLOPT_HEADERFUNCTION, and our callback probably records their status text like any other. After "HTTP/1.1 200 Connection established" the text is no longer empty, so that branch cannot be taken behind an HTTP proxy, however the bank ends the session.

For the tunnel status I use CURLINFO_HTTP_CONNECTCODE, which holds the last answer to CONNECT and is 0 when there was none. The other way would be to look for the number in libcurl's English detail, as the function has to do for some certificate errors. That wording can change between versions, while the info value is a documented number. A value that is neither 0 nor in the 2xx range means that the proxy refused, and then causaDoProxy supplies the text. A 2xx value means that the tunnel opened, so the failure belongs to causaDaFalha as before.

For the certificate branch I set CURLOPT_SUPPRESS_CONNECT_HEADERS, so the callback sees only what the bank sends and the existing test on textoStatus becomes correct as written. I could instead teach the callback to recognise proxy answers, but a status line does not say who sent it. The two changes depend on each other. With the headers suppressed, a 407 leaves textoStatus empty, and a request with a client certificate would then be reported as a refused certificate. That is why enviar checks the tunnel status before it calls causaDaFalha at all.

Take a request with a client certificate and a proxy but no proxy user, where the proxy answers 407. Today rc is CURLE_RECV_ERROR and textoStatus is probably "Proxy Authentication Required", so the certificate branch is skipped and the later checks most likely end in a text about a lost connection with the bank. With the change codigoProxy is 407, proxyRecusou is true and the operator reads "o proxy exige usuário e senha". With a user name in the request the text becomes "o proxy não aceitou o usuário ou a senha informados".

Now take host "proxy" and port "3128" with nothing listening there. The present text blames the bank; the new one is "o proxy recusou a conexão ou não está acessível". Without a proxy host the bank's text is returned exactly as now. A 502, 503 or 504 says that the proxy got no connection to the bank and shows the number, because there the proxy itself did answer. CURLE_PROXY, which libcurl uses for a failed proxy handshake such as SOCKS, gets its own text too.

Two limits remain. The connection text relies on req.proxy.host, so if the environment's no_proxy setting makes libcurl bypass that proxy, the message would name the proxy wrongly. The libcurl value that reports whether a proxy was used is much newer than the options I need here, so I accept this rare case. If the proxy comes from the environment instead, a refused tunnel is still recognised, because that check does not look at the request's host.

Callers notice one thing besides the texts: after a failed exchange the answer no longer contains the proxy's status text or headers. RespostaHttp is described as the answer as the server sent it, so the proxy's headers never belonged there. They are also of little use to a caller now that erro names the cause. A successful exchange should look the same, provided the callback starts over at the bank's status line, which I still have to confirm.

A test needs only a small local proxy. It should pin 407 with and without a user, 403, 502 and an unlisted status such as 400, each with a client certificate set so that the order of the checks is covered. It should also check that textoStatus and cabecalhos are empty after those failures. Another case is a closed proxy port next to a closed port with no proxy. The last one is a tunnel that opens with 200 and then drops on a read, which must give the refused certificate text.

@@ -66,6 +66,30 @@
     if (bytes % (1024 * 1024) == 0)
         return QStringLiteral("%1 MiB").arg(bytes / (1024 * 1024));
     return QStringLiteral("%1 KiB").arg(bytes / 1024);
+}
+
+// The cause when the proxy answered but opened no tunnel to the bank. codigo is the HTTP status of
+// its answer to CONNECT; the bank itself took no part in the exchange.
+QString causaDoProxy(long codigo, const RequisicaoHttp &req)
+{
+    switch (codigo) {
+    case 407:
+        // Without a user name in the request there were no credentials for the proxy to reject.
+        if (req.proxy.usuario.isEmpty())
+            return QStringLiteral("o proxy exige usuário e senha");
+        return QStringLiteral("o proxy não aceitou o usuário ou a senha informados");
+    case 403:
+        return QStringLiteral("o proxy não permite a conexão com o servidor do banco");
+    case 502:
+    case 503:
+    case 504:
+        // The proxy is reachable, but it got no connection to the bank.
+        return QStringLiteral("o proxy não conseguiu conexão com o servidor do banco (código %1 do proxy)").arg(codigo);
+    default:
+        break;
+    }
+    // The number is kept so that a refusal without words of its own can still be looked up.
+    return QStringLiteral("o proxy recusou a conexão com o servidor do banco (código %1 do proxy)").arg(codigo);
 }
 
 // The cause of a failed exchange in the operator's words. libcurl's own text
@@ -85,11 +109,17 @@
         // A write error for a reason other than the limit gets the general text at the end.
         break;
     case CURLE_COULDNT_CONNECT:
+        // With a proxy in the request, libcurl connects to the proxy and not to the bank.
+        if (!req.proxy.host.isEmpty())
+            return QStringLiteral("o proxy recusou a conexão ou não está acessível");
         return QStringLiteral("o servidor do banco recusou a conexão ou não está acessível");
     case CURLE_COULDNT_RESOLVE_HOST:
         return QStringLiteral("o endereço do servidor do banco não foi encontrado");
     case CURLE_COULDNT_RESOLVE_PROXY:
         return QStringLiteral("o endereço do proxy não foi encontrado");
+    case CURLE_PROXY:
+        // The handshake with the proxy failed, as with a SOCKS proxy that turns the request down.
+        return QStringLiteral("o proxy não completou a conexão com o servidor do banco");
     case CURLE_OPERATION_TIMEDOUT:
         // Rounded up to whole seconds, so 1500 ms is shown as 2 and 2000 ms also as 2.
         return QStringLiteral("o banco não respondeu dentro do tempo limite de %1 s").arg((req.timeoutMs + 999) / 1000);
@@ -111,6 +141,8 @@
     case CURLE_RECV_ERROR:
         // The bank ends the TLS session when it does not accept the client's
         // certificate; with TLS 1.3 this shows only on the first read or write.
+        // textoStatus can come only from the bank: enviar keeps the proxy's
+        // answer to CONNECT out of it, so an open tunnel does not hide the refusal.
         if (credencialCliente && rc != CURLE_SSL_CONNECT_ERROR && coleta.resposta->textoStatus.isEmpty())
             return QStringLiteral("o servidor do banco recusou o certificado do cliente e encerrou a conexão");
         // CURLE_SSL_CONNECT_ERROR, left out of the test above, is sorted here by its text: "alert
@@ -216,6 +248,9 @@
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &coleta);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &aoReceberCabecalho);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &coleta);
+    // The proxy's answer to CONNECT is not the bank's: its status line and headers are not passed
+    // to the callback. Its status code is read separately after a failure.
+    curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
 
     // The method and its body.
     if (req.metodo == "GET" && req.corpo.isEmpty()) {
@@ -327,9 +362,17 @@
     // Blocks until the exchange ends; both callbacks run inside this call.
     const CURLcode rc = curl_easy_perform(h);
     if (rc != CURLE_OK) {
-        // The detailed text is preferred; the general one for the code is used when the buffer
-        // stayed empty.
-        resposta.erro = causaDaFalha(rc, QString::fromUtf8(erro[0] ? erro : curl_easy_strerror(rc)), req, coleta);
+        // Stays 0 when no proxy answered a CONNECT; a 2xx means the tunnel to the bank was open.
+        long codigoProxy = 0;
+        curl_easy_getinfo(h, CURLINFO_HTTP_CONNECTCODE, &codigoProxy);
+        const bool proxyRecusou = codigoProxy != 0 && codigoProxy / 100 != 2;
+        // A refusal by the proxy is tested first, because its CURLcode is also used for connections
+        // that the bank drops. For the rest, the detailed text is preferred; the general one for
+        // the code is used when the buffer stayed empty.
+        if (proxyRecusou)
+            resposta.erro = causaDoProxy(codigoProxy, req);
+        else
+            resposta.erro = causaDaFalha(rc, QString::fromUtf8(erro[0] ? erro : curl_easy_strerror(rc)), req, coleta);
         resposta.codigo = 0;
         // A body cut off midway is dropped, so it cannot be taken for a full answer. Headers
         // already received stay.
